The probe_limits bench can call a measure good although the probe it times never reaches the server. ProbeWorker asks for a URL once until the next cancel, yet the second Retry-After probe repeats the first one's URL, and the 200 probes to be cancelled all use one URL that was probed earlier.

Make these measures exercise real requests, with a cancel that finds a request under way. The probes of the scripted server should also fail the bench, with a printed explanation, when the number of requests is wrong. Time a repeated URL as well, which should cause no request.

The bench judges a probe purely by elapsed time. Measure runs act, compares took with low and high, and adds to failures when the time lies outside. That is enough where the lower bound is high, as with the silent host and its 450 ms floor. It is weak where the lower bound is 0 ms, because a probe that does nothing at all also passes.

That weakness matters because of how ProbeWorker treats repeated URLs. A URL is asked for once until the next cancel, and a later job for it takes the reply the first one got. The two Retry-After measures both probe base + "/busy/", and no CancelProbe stands between them. The second probe is therefore handed the kept 429 reply and sends nothing.

The values make this plain. Under the present lines the probe with the 800 ms limit ends almost at once, and a time near 0 ms lies within 0 to 700, so the measure is good. It would be just as good if the worker wrongly waited out a Retry-After that does not fit, since the decision is never taken. With a path of its own, "/busy-short/", the probe has to ask and read the 429. If it then waited until its limit, it would end near 800 ms, above the 700 ms bound.

The cancel measure suffers from the same rule. All 200 kicks use base + "/silent/", the URL the first measure has already probed. Whether a probe that ended without a reply is also kept is something I would still have to check in the worker, but the conclusion does not depend on it. Either the 200 jobs are answered straight away, or they all hang on a single request. In neither case is there a queue of 200 separate transfers for CancelProbe to drop.

So each of the 200 needs its own path, and each path needs its own script, because ScriptedServer answers an unscripted path with a 404. A 404 would end the probe at once and empty the queue by another route. I script "/queued/0" to "/queued/199" as silent before kicking any of them. ScriptedServer guards its scripts with a mutex, so adding them while it is serving is safe.

ForgetReplies is the obvious alternative for the second Retry-After probe, and it would work there. It does not help the 200, because jobs for one URL kicked after that call would still share one request among themselves. Separate paths solve both cases in the same way, and they also make requests easy to attribute when counting.

Separate paths alone would leave the trap open for the next person who reuses a URL, so I also want the bench to notice. ScriptedServer::Paths() returns the path of each request in order of arrival. Measure can count the entries for one path before and after act and compare the difference with an expected number. The silent probe should cause 1 request, the Retry-After that is waited for 2, the one that is not waited for 1, and the probe after the cancel 1. The 2 follows from the worker's rule that such a reply is tried once more, never more than once.

Some measures never reach the scripted server, such as those against a StalledListener. For them the expectation defaults to no server and a count of 0, and the number seen is then 0 as well, so the comparison holds without a special case in Measure. I take the first count before the clock starts and the second after took is computed, so copying the list of paths does not distort the time.

The path that is probed and the path that is counted must be the same, or the check becomes a source of mistakes itself. A small lambda in main, measure_path, takes the path once and uses it for both. The existing probe lambda stays as it is, since it takes a whole URL and measure_path can build on it.

The fixed 200 ms sleep before CancelProbe is only a guess that the worker has picked something up. I replace it with a wait for the request for "/queued/0", which is the first job kicked, and the worker starts jobs in kick order. The kicks have to happen inside the measured action, because otherwise that request could arrive before Measure takes its first count and the difference would be 0. The wait gives up after 10 s, which is beyond the 2000 ms bound, so a worker that never starts shows up as a failure instead of a hang.

The rule that caused the trouble deserves a measure too. Probing "/ok/" again straight after the probe that follows the cancel should end quickly with 0 requests. If the worker stopped keeping replies, the time alone would probably still look fine against a loopback server, so here the count is the real check. It has to come after the first "/ok/" probe with no cancel in between, and it does.

For whoever runs the bench, the time line of a measure keeps its format, and OUT OF BOUNDS still refers to time only. A wrong count prints a second line with the number seen, the path and the number expected, and it adds to failures, so the exit status becomes 1 for that reason as well. A measure wrong in both respects counts once. The comments on the file's purpose and on failures have to say this. What the bench pins down is then that the short Retry-After probe asks exactly once, that the cancel happens with a silent request under way, and that a repeated URL asks for nothing.

@@ -1,12 +1,15 @@
 // probe_limits: how long the probe worker takes where a time limit or a
 // named wait governs, against servers on 127.0.0.1 (the unit suite checks
 // only the outcomes). Prints each measure beside what it should be and
-// exits 1 when one is out of bounds.
+// exits 1 when one is out of bounds, or when a probe of the scripted server
+// made another number of requests than it should.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,22 +50,44 @@
   std::vector<std::uint64_t> done_;
 };
 
-// Incremented by Measure for each result outside its bounds; main's exit status is 1 when it is
-// nonzero.
+// Incremented by Measure for each measure that is outside its bounds or saw a wrong number of
+// requests; main's exit status is 1 when it is nonzero.
 int failures = 0;
 
-// Runs `act` and prints how long it took against [low, high].
+// The requests for `path` that a measure should cause at `server`. The default, no server and no
+// requests, suits a measure that never reaches the scripted server.
+struct ExpectedRequests {
+  quimbel::testing::ScriptedServer* server = nullptr;
+  std::string path;
+  long long count = 0;
+
+  // The requests for `path` that have arrived so far.
+  long long Seen() const {
+    if (server == nullptr) return 0;
+    const auto paths = server->Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+};
+
+// Runs `act` and prints how long it took against [low, high]. A time within bounds proves little
+// when the probe never asked, so the requests that arrive meanwhile are held against `expected`.
 void Measure(const char* what, std::chrono::milliseconds low, std::chrono::milliseconds high,
-             const std::function<void()>& act) {
+             const std::function<void()>& act, const ExpectedRequests& expected = {}) {
+  const auto before = expected.Seen();
   const auto start = Clock::now();
   act();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // Both bounds are inclusive: with low 0 ms and high 700 ms, a run of exactly 700 ms passes.
-  const bool good = took >= low && took <= high;
-  failures += !good;
+  const bool in_time = took >= low && took <= high;
+  const auto seen = expected.Seen() - before;
+  const bool asked = seen == expected.count;
+  failures += !(in_time && asked);
   std::printf("%-52s %6lld ms  (%lld to %lld)%s\n", what, static_cast<long long>(took.count()),
               static_cast<long long>(low.count()), static_cast<long long>(high.count()),
-              good ? "" : "  OUT OF BOUNDS");
+              in_time ? "" : "  OUT OF BOUNDS");
+  if (!asked)
+    std::printf("    %lld requests for %s, should be %lld\n", seen, expected.path.c_str(),
+                expected.count);
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   quimbel::testing::ScriptedServer server;
   server.On("/silent/", {Behaviour::kSilence, ""});
   server.On("/ok/", {Behaviour::kReply, "HTTP/1.0 200 OK\r\n\r\n"});
-  server.On("/busy/", {Behaviour::kReply, "HTTP/1.1 429 Busy\r\nRetry-After: 1\r\n\r\n"});
+  // Two paths with one script: the worker asks for a URL once until the next cancel, so a second
+  // probe of the same URL would be handed the first one's reply.
+  for (const char* path : {"/busy/", "/busy-short/"})
+    server.On(path, {Behaviour::kReply, "HTTP/1.1 429 Busy\r\nRetry-After: 1\r\n\r\n"});
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   Poster poster;
   quimbel::ProbeWorker worker(poster);
@@ -81,9 +109,15 @@
   const auto probe = [&](const std::string& url, std::chrono::milliseconds limit) {
     poster.Wait(worker.Kick({url, limit, "probe_limits"}));
   };
+  // Measures one probe of `path` on the scripted server, which should get `requests` for it.
+  const auto measure_path = [&](const char* what, std::chrono::milliseconds low,
+                                std::chrono::milliseconds high, const std::string& path,
+                                std::chrono::milliseconds limit, long long requests) {
+    Measure(what, low, high, [&] { probe(base + path, limit); }, {&server, path, requests});
+  };
   // The silent host never replies, so the probe should end at its own 500 ms limit; the 450 ms
   // floor allows for timer slack.
-  Measure("a silent host, limit 500 ms", 450ms, 1500ms, [&] { probe(base + "/silent/", 500ms); });
+  measure_path("a silent host, limit 500 ms", 450ms, 1500ms, "/silent/", 500ms, 1);
   {
     // The listener exists only inside this block, for this single measure.
     quimbel::testing::StalledListener stalled;
@@ -93,18 +127,34 @@
   }
   // With 5 s left, the one second Retry-After asks for fits, so the probe waits about a second
   // before it ends; hence the 900 ms floor.
-  Measure("Retry-After: 1, waited for", 900ms, 2500ms, [&] { probe(base + "/busy/", 5s); });
+  // The second request is the one more try after the wait.
+  measure_path("Retry-After: 1, waited for", 900ms, 2500ms, "/busy/", 5s, 2);
   // With 800 ms left, a one-second wait cannot fit, so the probe must end without waiting.
-  Measure("Retry-After: 1 with 800 ms left, not waited for", 0ms, 700ms,
-          [&] { probe(base + "/busy/", 800ms); });
-  // Two hundred silent probes with 30 s limits, queued and never awaited.
+  measure_path("Retry-After: 1 with 800 ms left, not waited for", 0ms, 700ms, "/busy-short/",
+               800ms, 1);
+  // Two hundred silent probes with 30 s limits, their results never awaited. Each has a path of
+  // its own, since probes of one URL would share a single request.
+  const auto queued = [](int i) { return "/queued/" + std::to_string(i); };
   for (int i = 0; i < 200; ++i)
-    worker.Kick({base + "/silent/", 30s, "probe_limits"});
-  // Gives the worker time to pick up the first queued probe before the cancel.
-  std::this_thread::sleep_for(200ms);
+    server.On(queued(i), {Behaviour::kSilence, ""});
+  const ExpectedRequests first{&server, queued(0), 1};
+  // Returns once the first probe has asked, so that the cancel finds it under way; gives up
+  // after 10 s, out of bounds.
+  Measure(
+      "the first of 200 silent probes asks", 0ms, 2000ms,
+      [&] {
+        for (int i = 0; i < 200; ++i)
+          worker.Kick({base + queued(i), 30s, "probe_limits"});
+        const auto give_up = Clock::now() + 10s;
+        while (first.Seen() == 0 && Clock::now() < give_up)
+          std::this_thread::sleep_for(5ms);
+      },
+      first);
   worker.CancelProbe();
   // The 2 s bound holds only if none of the 200 queued 30 s probes runs ahead of this one.
-  Measure("the next probe after cancelling 200", 0ms, 2000ms, [&] { probe(base + "/ok/", 5s); });
+  measure_path("the next probe after cancelling 200", 0ms, 2000ms, "/ok/", 5s, 1);
+  // No cancel since, so the reply just read answers this probe without a request.
+  measure_path("the same URL again, not asked for", 0ms, 1000ms, "/ok/", 5s, 0);
   quimbel::testing::StalledListener stalled;
   worker.Kick({"http://127.0.0.1:" + std::to_string(stalled.port()) + "/", 30s, "probe_limits"});
   std::this_thread::sleep_for(100ms);
